The DecodeChar cases give the value of a constant's first character and the cursor position after it, but what decodes from that position on is left to comments such as "the 4 is the next character". A slip at the seam between two characters, or in a malformed sequence that follows good ones, could go unnoticed there. Extend these tests so that constants of several characters are decoded through to their closing quote, for plain, UTF-8, letter, hex, braced, octal and named forms. Also cover errors that come after characters which decode cleanly. The compiler's behaviour stays as it is.

The contract of decode_char has two halves: it returns the character at the cursor, and it moves the cursor past that character. Its callers depend on both halves together, because a string constant is read by calling it again and again on the same text. The tests I am looking at check one step of that process: a text, the first value, and the position where the cursor should stop.

The gap is easiest to see at the hex case for '\x414'. The check expects 65 and a cursor of 5, and a comment says that the 4 is the next character. That comment is a claim about the second call, and this check does not make a second call. The cursor position makes the claim likely, but nothing at this place confirms that decoding from 5 gives '4' and then arrives at the closing quote.

The same holds for '\x[SPACE]x', where the present check expects 32 and a cursor of 10. The x after the bracket is in the text precisely to show that the name ends before it, yet its value is not compared. The braced case '\x{0041}B' is in the same position: 65 and a cursor of 9 are checked, and the B is not.

I want the missing step to be stated as data: a whole constant on one side, the list of its characters on the other. So decode_text starts just after the opening quote, calls decode_char until the cursor reaches the closing quote, and collects the values. Then expect_chars compares that list, requires a clean run with an empty console, and requires the cursor to stand exactly on the closing quote.

The final cursor check matters as much as the values. If the last sequence of a constant swallowed the closing quote, the list of values could still look right, while the cursor would be one byte too far. Comparing the cursor with text.size() - 1 catches that without a hand-counted position in every case.

With this in place, '\x414' gives 65 and then '4', with the cursor at 6, which is the closing quote of that seven-byte text. Likewise '\x[SPACE]x' gives 32 and then 'x', ending at 11. The first-character checks for both stay, because they pin the intermediate positions 5 and 10, and the new checks add what happens from there.

One alternative is to call the existing decode helper once for each character with an explicit start position. That would need a counted offset for every step, and each call would set the compile state up afresh. A real constant is decoded within one compile, so I prefer a single run_on_text around the whole loop. Another alternative is to rely on decode_string_expression, but it truncates each character to 16 bits, so it cannot show that a named character above 0xFFFF comes through whole and is followed by the right neighbour.

A loop driven by the cursor has a hazard in a test: if decode_char ever stopped advancing, the loop would run forever and fill memory instead of failing. Every character takes at least one byte, so a constant can never yield as many values as it has bytes. I bound the loop by text.size(), which a correct decoder never reaches, and a stuck one then fails on the list and the cursor.

The cases should sit where one form meets another, since that is where a greedy or timid scan shows. For letters, '\\n' must be a backslash followed by n, and '\\\n' a backslash followed by a newline. An escaped opening brace followed by 1F} must stay four plain characters. In UTF-8, two-byte and three-byte sequences stand next to each other and next to ASCII.

For numbers, the limits on digits are what need company. The octal check for '\777' already expects 511, and the checks beside it show that 8 counts as a digit, so '\7778' is a sharp case: only the limit of three digits can end the escape, and the 8 must come back as a character. In the same way '\0001' is a zero and then '1'. For hex, '\xg\x' must give 0, 'g' and 0, so an escape without digits may not consume the letter after it.

Brackets and braces deserve a doubled closer. In '\u{ffFF}\x{1}}' the last brace is a character of its own, and in '\x[GRINNING FACE]\u[SPACE]]' the last bracket is. The second text also puts 0x1F600 before another name, so the full code point and the restart after it are checked together. The present checks already give 0x1F600 for that name when it stands first.

Errors need the same treatment, because a malformed sequence in real source is rarely the first thing in a constant. A small expect_error_after takes the characters that must decode first and the message that must end the run. For 'ab' followed by a lone c3 byte, the values are 'a' and 'b', and the message is "bad UTF-8 character in constant (1, c3 27)", where 27 is the closing quote in hexadecimal. I do not check the cursor after an error, since the compile has ended and I see no promise about it.

I gather these errors in one test of their own instead of spreading them over the UTF-8, hex and name tests, because they share a single rule: the characters before the bad sequence are unaffected, and the bad sequence is reported as it is at the start of a constant. The name that is one character too long is built from max_character_name_length, so its length follows the header, while the message keeps the literal 111.

Nothing in the compiler has to change, and no existing check is loosened or dropped. The expected values follow from the one-character rules the tests already hold, applied one after another. If one of the new checks fails, the printed text and the list of values should show which seam is wrong, and that is the information the current checks do not give.

@@ -58,6 +58,52 @@
 
 std::string line(const std::string& message) {
   return "test.q 1: " + message + "\n";
+}
+
+// What decode_char made of the characters of a whole constant, each read
+// from where the one before it left the cursor.
+struct DecodedText {
+  int status = 0;
+  std::string console;
+  std::vector<std::int32_t> values;  // up to the error, if there was one
+  std::size_t cursor = 1;
+};
+
+// Decodes `text`, which has both its quotes, up to the closing one.  Every
+// character takes at least one byte, so there are always fewer values than
+// bytes: the loop ends there should the cursor ever stand still.
+DecodedText decode_text(std::string_view text) {
+  DecodedText d;
+  const std::size_t closing = text.size() - 1;
+  const test::RunResult r = run_on_text("", [&] {
+    settings.unicode_names = true;
+    while (d.cursor < closing && d.values.size() < text.size())
+      d.values.push_back(decode_char(text, d.cursor));
+  });
+  d.status = r.status;
+  d.console = r.console;
+  return d;
+}
+
+// The values of all the characters of `text`, which must decode cleanly
+// and leave the cursor at the closing quote.
+void expect_chars(std::string_view text,
+                  const std::vector<std::int32_t>& values) {
+  const DecodedText d = decode_text(text);
+  EXPECT_EQ(d.status, 0) << text << ": " << d.console;
+  EXPECT_EQ(d.console, "") << text;
+  EXPECT_EQ(d.values, values) << text;
+  EXPECT_EQ(d.cursor, text.size() - 1) << text;
+}
+
+// `text` must give `values` and then end the compile with `message`.
+void expect_error_after(std::string_view text,
+                        const std::vector<std::int32_t>& values,
+                        const std::string& message) {
+  const DecodedText d = decode_text(text);
+  EXPECT_EQ(d.status, 1) << text;
+  EXPECT_EQ(d.console, line(message)) << text;
+  EXPECT_EQ(d.values, values) << text;
 }
 
 TEST(DecodeChar, PlainCharactersAndUtf8) {
@@ -73,6 +119,11 @@
   // Overlong forms and surrogates are not checked.
   expect_char("'\xc0\x80'", 0, 3);
   expect_char("'\xed\xa0\x80'", 0xD800, 4);
+  // One character after another, up to the closing quote.
+  expect_chars("''", {});
+  expect_chars("'ab c'", {'a', 'b', ' ', 'c'});
+  expect_chars("'a\xc3\xa9\xe2\x82\xac!'", {'a', 233, 0x20AC, '!'});
+  expect_chars("'\xdf\xbf\xef\xbf\xbf\x7f'", {0x7FF, 0xFFFF, 127});
 }
 
 TEST(DecodeChar, BadUtf8) {
@@ -121,11 +172,22 @@
   expect_char(R"('\{')", '{', 3);
   // ... a character written in UTF-8 as well.
   expect_char("'\\\xc3\xa9'", 233, 4);
+  // Each backslash belongs to the one character after it.
+  expect_chars(R"('\b\f\n\r\t')", {8, 12, 10, 13, 9});
+  expect_chars(R"('\\n')", {'\\', 'n'});
+  expect_chars(R"('\\\n')", {'\\', 10});
+  expect_chars(R"('\'\"\a')", {'\'', '"', 'a'});
+  expect_chars(R"('\{1F}')", {'{', '1', 'F', '}'});
+  expect_chars("'\\\xc3\xa9\\t'", {233, 9});
 }
 
 TEST(DecodeChar, HexEscapes) {
   expect_char(R"('\x41')", 65, 5);
-  expect_char(R"('\x414')", 65, 5);  // the 4 is the next character
+  expect_char(R"('\x414')", 65, 5);
+  expect_chars(R"('\x414')", {65, '4'});  // the 4 is the next character
+  expect_chars(R"('\x7\xfFg')", {7, 255, 'g'});
+  expect_chars(R"('\xg\x')", {0, 'g', 0});  // without digits, g is kept
+  expect_chars(R"('\u00e91\u41z')", {233, '1', 65, 'z'});
   expect_char(R"('\xfF')", 255, 5);
   expect_char(R"('\x7')", 7, 4);
   expect_char(R"('\x0A')", 10, 5);
@@ -146,6 +208,10 @@
   expect_char(R"('\x{}')", 0, 5);
   expect_char(R"('\u{ffFF}')", 0xFFFF, 9);
   expect_char(R"('\x{0041}B')", 65, 9);
+  // After the closing brace digits and braces are plain characters.
+  expect_chars(R"('\x{0041}B')", {65, 'B'});
+  expect_chars(R"('\u{1F}\x{}7')", {31, 0, '7'});
+  expect_chars(R"('\u{ffFF}\x{1}}')", {0xFFFF, 1, '}'});
   const std::string bad = line("bad hex escape sequence");
   EXPECT_EQ(error_of(R"('\x{12345}')"), bad);  // a fifth digit
   EXPECT_EQ(error_of(R"('\u{12')"), bad);      // no closing brace
@@ -167,6 +233,12 @@
   expect_char(R"('\18')", 16, 4);
   expect_char(R"('\999')", 9 * 64 + 9 * 8 + 9, 5);
   expect_char(R"('\777')", 511, 5);
+  // A fourth digit is the next character; fewer end at any other one.
+  expect_chars(R"('\1014')", {65, '4'});
+  expect_chars(R"('\7778')", {511, '8'});
+  expect_chars(R"('\0001')", {0, '1'});
+  expect_chars(R"('\12a\18\9')", {10, 'a', 16, 9});
+  expect_chars(R"('\0\00\000')", {0, 0, 0});
 }
 
 TEST(DecodeChar, NamedCharacters) {
@@ -176,6 +248,10 @@
   // Beyond 0xFFFF: decode_char gives the whole code point.
   expect_char(R"('\x[GRINNING FACE]')", 0x1F600, 18);
   expect_char(R"('\u[MUSICAL SYMBOL G CLEF]')", 0x1D11E, 26);
+  // The name ends at the first bracket, and decoding goes on after it.
+  expect_chars(R"('\x[SPACE]x')", {32, 'x'});
+  expect_chars(R"('\x[SPACE]41')", {32, '4', '1'});
+  expect_chars(R"('\x[GRINNING FACE]\u[SPACE]]')", {0x1F600, 32, ']'});
 }
 
 TEST(DecodeChar, NamedCharacterErrors) {
@@ -217,6 +293,33 @@
   // A long name without its bracket is a malformed escape first.
   EXPECT_EQ(error_of("'\\x[" + std::string(1990, 'B') + "'"),
             line("bad Unicode escape sequence"));
+}
+
+// A malformed sequence further on in a constant is reported as it is at the
+// start, and the characters before it are decoded as usual.
+TEST(DecodeChar, ErrorsAfterGoodCharacters) {
+  expect_error_after("'ab\xc3'", {'a', 'b'},
+                     "bad UTF-8 character in constant (1, c3 27)");
+  expect_error_after("'\xc3\xa9\xc3" "A'", {233},
+                     "bad UTF-8 character in constant (1, c3 41)");
+  expect_error_after("'\xe2\x82\xac\xe2\x82'", {0x20AC},
+                     "bad UTF-8 character in constant (2)");
+  // One continuation byte too many.
+  expect_error_after("'\xc3\xa9\xa9'", {233},
+                     "bad UTF-8 character in constant (3)");
+
+  expect_error_after(R"('\x41\x{g}')", {65}, "bad hex escape sequence");
+  expect_error_after(R"('\u{41}\u{12')", {65}, "bad hex escape sequence");
+  expect_error_after(R"('\101\n\x{12345}')", {65, 10},
+                     "bad hex escape sequence");
+
+  expect_error_after(R"('\x[SPACE]\x[SPACE')", {32},
+                     "bad Unicode escape sequence");
+  expect_error_after(R"('a\x[SPACE]\x[NO SUCH CHARACTER]')", {'a', 32},
+                     "bad character name NO SUCH CHARACTER");
+  const std::string too_long(max_character_name_length + 1, 'A');
+  expect_error_after("'\\x[SPACE]\\x[" + too_long + "]'", {32},
+                     "character name too long (more than 111 characters)");
 }
 
 // Every short byte sequence decodes or is reported, the cursor never moves
